The hand-drawn network tests run the route finder only with its default costs and limits. A caller can pass its own airway change cost, direct-leg cost factor and direct-leg limit, but these tests would not notice if those values were ignored. Extend them with networks where each of these three values decides the route, and leave the existing expectations as they are.

The test loop calls FindRoute with the network, the database and the two airport codes, so every row of kDrawn runs with a default FinderOptions. FindRoute takes that structure as a fifth, defaulted parameter, and its fields include airwayChangeCost, directCostFactor and directLimitNm. If the finder dropped one of them and went on using 10, 1.5 or 500, no row in this table would fail, because no row asks for anything else.

I want each row to carry its own options, with a member default so that the existing rows keep the values they run with today and need no rewriting. A separate TEST would have to repeat the temporary folder, the two written files and the three expectations, while the table already does this for any network. Designated initializers let a row show only the value it changes. The headers already use a defaulted operator==, so C++20 syntax is available. The opening comment states the cost rules as if they held for every network, so it has to say that a network can set its own figures.

One small network is enough for all three values. WES and EAS lie 420 nm apart on the equator, and HUB lies 2 degrees north of the midpoint between them, joined to WES by K1 and to EAS by K2. Each airway leg is about 241.8 nm, so the way over HUB is about 483.7 nm. With the default values and two changes it costs about 503.7, against 630 for the direct leg, so the airways win. HUB must be off the equator. If it lay on the straight line, two direct legs through it would cost the same as one long direct leg, and the expected text would depend on how the search breaks ties.

With airwayChangeCost at 300, two changes bring the way over HUB to about 1083.7, and even a single change would bring it to about 783.7. The direct leg still costs 630, so the expected text is CCCC WES EAS DDDD with 480 nm and three direct legs. With directCostFactor at 1.0 the direct leg costs 420, which is below the airway length even before any change is added, so the same text is expected. The present call passes no options, so it would give the HUB route on this network in both cases.

The limit needs more care. Lowering it alone would prove nothing, because the default factor already leads over HUB. I therefore combine directLimitNm at 200 with the factor of 1.0. The 420 nm leg is then too long, and so are direct legs of 241.8 nm to or from HUB, so only the airways remain. The expected figures are 544 nm, two airway legs and two direct legs, since 483.7 plus two joins of 30 nm is about 543.7. I do not add a row where the limit leaves no route at all, because the wording of that problem would still have to be checked.

@@ -2,7 +2,7 @@
 // the rules: airway legs cost their length, direct legs one and a half times
 // theirs (up to 500 nm), a change of airway 10 nm; airports join the points
 // within 60 nm, widened in steps of 60 nm up to 480 nm. On the equator one
-// degree is 60 nm.
+// degree is 60 nm. A network may set other figures in its options.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,12 @@
     const char* text;     // or the problem
     const char* figures;  // empty when there is no route
     std::vector<std::string> choices;
+    FinderOptions options = {};  // the figures above unless the network sets its own
 };
+
+// Over HUB it is 2 x 241.8 nm and two changes; WES to EAS direct is 420 nm.
+const char* const kBend =
+    "K1 001 WES 0.0 0.5\r\nK1 002 HUB 2.0 4.0\r\nK2 001 HUB 2.0 4.0\r\nK2 002 EAS 0.0 7.5\r\n";
 
 const char* const kGap =
     "W1 001 ALF 0.0 0.5\r\nW1 002 BRV 0.0 3.0\r\nE1 001 CHR 0.0 9.5\r\nE1 002 DLT 0.0 12.0\r\n";
@@ -104,6 +109,35 @@
      "GGGG GGGG",
      "0 nm, 0 airway legs, 0 direct legs",
      {}},
+    // The direct leg costs 630, less than the airways with their changes at 300.
+    {"a high cost of changing airways",
+     "CCCC 0.0 0.0\r\nDDDD 0.0 8.0\r\n",
+     kBend,
+     "CCCC",
+     "DDDD",
+     "CCCC WES EAS DDDD",
+     "480 nm, 0 airway legs, 3 direct legs",
+     {},
+     {.airwayChangeCost = 300.0}},
+    {"direct legs at the cost of their length",
+     "CCCC 0.0 0.0\r\nDDDD 0.0 8.0\r\n",
+     kBend,
+     "CCCC",
+     "DDDD",
+     "CCCC WES EAS DDDD",
+     "480 nm, 0 airway legs, 3 direct legs",
+     {},
+     {.directCostFactor = 1.0}},
+    // As cheap as before, but every direct leg between the points is too long.
+    {"a short limit for direct legs",
+     "CCCC 0.0 0.0\r\nDDDD 0.0 8.0\r\n",
+     kBend,
+     "CCCC",
+     "DDDD",
+     "CCCC WES K1 HUB K2 EAS DDDD",
+     "544 nm, 2 airway legs, 2 direct legs",
+     {},
+     {.directLimitNm = 200.0, .directCostFactor = 1.0}},
 };
 
 TEST(FinderNetwork, HandDrawnNetworksGiveTheirRouteTexts) {
@@ -113,7 +147,8 @@
         testing::writeBytes(folder.file("wpNavRTE.txt"), drawn.airways);
         NavDatabase nav(folder.path() + kPathSeparator);
         const AirwayNetwork network(nav);
-        const FoundRoute found = FindRoute(network, nav, drawn.departure, drawn.destination);
+        const FoundRoute found =
+            FindRoute(network, nav, drawn.departure, drawn.destination, drawn.options);
         EXPECT_EQ(found.found ? found.text : found.problem, drawn.text) << drawn.what;
         EXPECT_EQ(found.found ? FoundRouteFigures(found) : "", drawn.figures) << drawn.what;
         EXPECT_EQ(found.choices, drawn.choices) << drawn.what;
